When the normal writer answers a failed HRESULT while a held page is being sent, the page buffer ignores the answer and empties its file, so the page is lost without any report. This happens in the flush and when Append falls back after a file write failure.

A failed answer must be reported, sending must stop there, and the bytes the writer did not take must stay held for the next flush. Append must not let newer bytes overtake them: it answers the writer's failure and counts only what the file took. A writer that succeeds sees the same calls as today.

The defect starts in WriteOut. It calls the writer with a local `written`, then advances by the full piece whatever came back. Neither the HRESULT nor the count is read, so a writer that answers a failure looks exactly like one that took everything.

Both places that send the held page rely on that. The flush calls SendBufferedPageData and then Truncate, and the fallback in Append calls WriteOut and then Truncate. If the writer throws, Truncate is skipped because control leaves the lambda. If the writer reports the same trouble by its return value, Truncate runs and the page is gone. The Writer type allows both forms, since it answers an HRESULT and may also throw, so the two should not end so differently.

Take a flush with a threshold of 25 and an image count of 3. The page has 100 bytes, then a 23-byte marker, then 200 bytes, which makes 323. Suppose the writer takes the first 100 bytes, then fails on the second call after 40 bytes. Today the flush ignores this and empties the file, so the last 160 bytes never reach the printer and nothing is reported.

Append has a worse variant. Say the file holds 50 bytes, a call brings 10 more, and the file takes 4 of them before failing. The 54 held bytes go to the writer, which refuses them all. The file is emptied anyway, and the remaining 6 bytes are then offered to the writer. If that call succeeds, the caller gets S_OK and a count of 10, although 54 bytes have vanished from the middle of the stream.

The smallest repair would be to throw from WriteOut on a failed answer and let KeepOnFailure handle it, which probably keeps the whole file. I decide against that for two reasons. SendBufferedPageData is public and would start throwing for an answer it tolerates today. Also, the writer says how much it took, and keeping the whole page would send those bytes a second time. In the flush example that repeats 140 page bytes in the printer's data.

So WriteOut returns a small result, Sent, holding the number of bytes dealt with and the writer's last answer. It stops at the first failed answer and adds the reported count for that call, limited to the piece that was offered. With a success answer I still treat the piece as taken whole, as the present code does. Reading the count there too could turn a writer that answers S_OK without filling in the count into an endless loop or a false failure. The loop still makes one call for a size of 0, so a page that begins with its marker still produces its empty first write.

The marker logic needs the same result, but SendBufferedPageData returns void and its declaration is used elsewhere. I move its body into a local function, SendPage, which the flush calls directly, and let the public method forward to it. The taken count from SendPage is an offset into the held page, not a sum of bytes written. Once the part before the marker is out, the marker itself counts as dealt with, so a failure in the second part gives an offset that starts after it. If the first part fails, the second is not attempted, because it would arrive ahead of missing bytes.

KeepUnsent then makes the file hold only what is left. If nothing was taken, the file already has the right contents and is not touched. Otherwise the remainder is written over the start of the file, and SetEndOfFile cuts the file where the remainder ends. If the writer reports a failure but also counts every byte, the remainder is empty and the same path empties the file, which is correct.

In the flush example the offset is 100 plus 23 plus 40, or 163, and the file ends up with the last 160 bytes. The next flush finds no marker in them, assuming no second one was there, and sends them in one call along with whatever has been appended since. In the Append example the file keeps its 54 bytes.

Writing the remainder back can itself fail, and in Append a file write has only just failed. The remainder is never longer than the page it overwrites, so a full disk should not normally matter, but I do not want a half-overwritten page. If the rewrite stops early, it is reported through ReportFileFailure and the page's own first bytes are put back over the part that was changed. The page then stands whole and will repeat some bytes later, which I prefer to losing them. If putting them back fails as well, nothing further can be done with that file.

Append also has to decide about the bytes the file did not take. They belong after the held page, so sending them while part of that page is still waiting would put the job out of order. When the held page is refused, Append therefore returns the writer's failure and sets `*written` to `appended`, which is 4 in the example. Those 4 bytes really are in the file, so the count is honest. The PCL PDEV code receives both the HRESULT and the count from Append, so it can see the failure; what it then does with it still has to be checked.

I leave two neighbouring cases as they are. When the writer throws, `held` keeps its default success value, so Append goes on to offer the rest as it does today, and the whole page probably stays in the file. When the held page cannot be read, no answer from the writer exists, so that path is also unchanged. Both have their own established handling, and the fault here is specifically the ignored answer.

A writer that fails permanently now makes the file grow for the rest of the document, and each flush reads it again. That is the price of not dropping pages, and each attempt is reported. The flush at the end of a document deserves a check too, because bytes refused there stay in the file as long as it remains open.

Tests should use a writer that fails on a chosen call with a chosen count. They should pin that a full refusal leaves the whole page for the next flush, that a failure in the part after the marker resumes at the right byte without bringing the marker back, and that a failed first part prevents the second call. For Append they should pin the returned HRESULT, the count of 4 in the example above, and that the 6 later bytes never reach the writer. A write fault during the rewrite should leave the whole page behind, and the call sequence for a succeeding writer should stay as it is.

@@ -18,8 +18,16 @@
 constexpr const WCHAR* kFlushContext = u"PCLPerformance::ProcessAndSendBufferedPageData";
 constexpr const WCHAR* kAppendContext = u"PCLPerformance::Append";
 constexpr const WCHAR* kMarkerText = u"ImageAssist=true";
-// Largest piece of one file read or one writer call: the page may exceed 32 bits.
+// Largest piece of one file read or write or one writer call: the page may exceed 32 bits.
 constexpr uint64_t kMaxPiece = uint64_t{1} << 30;
+
+// How far a sending came: the leading bytes that need no second sending, and the writer's
+// last answer. After a success `taken` is the whole size.
+struct Sent {
+  uint64_t taken = 0;
+  HRESULT answer = S_OK;
+  bool Failed() const { return answer < 0; }
+};
 
 // Reports a file failure that is not thrown: the held bytes stay for a later flush.
 void ReportFileFailure(int line, const WCHAR* context, const WCHAR* what, uint64_t done, uint64_t size) {
@@ -31,16 +39,74 @@
   ReportAtSite(GuardSite{kSourceFile, line, context}, &failure);
 }
 
+// Reports a failed answer of the writer: the bytes it did not take stay for a later flush.
+void ReportWriterFailure(int line, const WCHAR* context, const Sent& sent, uint64_t size) {
+  const VeltoException failure(
+      VeltoUtilities::SafeFormatString(u"writer answered 0x%08lX after %llu of %llu page bytes; the rest is kept for the next flush",
+                                       static_cast<DWORD>(sent.answer), sent.taken, size),
+      kSourceFile, line, context);
+  ReportAtSite(GuardSite{kSourceFile, line, context}, &failure);
+}
+
 // Hands `size` bytes to the writer: one call, or pieces when the size passes 32 bits. A
-// size of 0 still makes its one call.
-void WriteOut(const PCLPerformance::Writer& writer, const uint8_t* bytes, uint64_t size) {
+// size of 0 still makes its one call. The first failed answer ends it.
+Sent WriteOut(const PCLPerformance::Writer& writer, const uint8_t* bytes, uint64_t size) {
+  Sent sent;
   do {
-    const uint32_t piece = static_cast<uint32_t>(std::min(size, kMaxPiece));
+    const uint32_t piece = static_cast<uint32_t>(std::min(size - sent.taken, kMaxPiece));
     uint32_t written = 0;
-    writer(bytes, piece, &written);
-    bytes += piece;
-    size -= piece;
-  } while (size > 0);
+    sent.answer = writer(bytes + sent.taken, piece, &written);
+    // The count matters only with a failure: a success has taken the whole piece.
+    sent.taken += sent.Failed() ? std::min(written, piece) : piece;
+  } while (!sent.Failed() && sent.taken < size);
+  return sent;
+}
+
+// Sends one held page, with `dropMarker` without its first marker. The marker counts as
+// taken once the bytes before it are out.
+Sent SendPage(const uint8_t* page, size_t size, bool dropMarker, bool pclxl, const PCLPerformance::Writer& writer) {
+  if (!dropMarker) return WriteOut(writer, page, size);
+  const ByteBuffer marker = ImageAssistMarker(pclxl);
+  const int64_t at = FindByteSequence(page, size, marker.getLpbyte(), marker.getDword(), 0);
+  if (at < 0) return WriteOut(writer, page, size);
+  const size_t before = static_cast<size_t>(at);
+  const Sent head = WriteOut(writer, page, before);
+  if (head.Failed()) return head;
+  const size_t after = before + marker.getDword();
+  if (after >= size) return Sent{size, head.answer};
+  Sent tail = WriteOut(writer, page + after, size - after);
+  tail.taken += after;
+  return tail;
+}
+
+// Writes `size` bytes over the start of the file and answers how many it took; the file
+// pointer is left after them.
+uint64_t Overwrite(HANDLE file, const uint8_t* bytes, uint64_t size) {
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  uint64_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, kMaxPiece));
+    DWORD put = 0;
+    const BOOL ok = WriteFile(file, bytes + done, want, &put, nullptr);
+    done += std::min(put, want);
+    if (!ok || put == 0) break;
+  }
+  return done;
+}
+
+// After a failed answer: reports it and leaves in the file only the bytes of `page` still
+// to be sent. When they cannot be written back, the page is kept whole instead.
+void KeepUnsent(HANDLE file, const std::vector<uint8_t>& page, const Sent& sent, const WCHAR* context) {
+  ReportWriterFailure(__LINE__, context, sent, page.size());
+  if (sent.taken == 0) return;  // the file holds just these bytes already
+  const uint64_t rest = page.size() - sent.taken;
+  const uint64_t done = Overwrite(file, page.data() + sent.taken, rest);
+  if (done == rest) {
+    SetEndOfFile(file);
+    return;
+  }
+  ReportFileFailure(__LINE__, context, u"rewrite", done, rest);
+  Overwrite(file, page.data(), done);  // puts the page's own first bytes back
 }
 
 }  // namespace
@@ -109,20 +175,32 @@
     return S_OK;
   }
   // The file took `appended` bytes at most: the page so far goes out as it is, then the
-  // rest, both to the normal writer (even one that would buffer while active).
+  // rest, both to the normal writer (even one that would buffer while active). A failed
+  // answer to the page ends it there.
   appended = std::min(appended, count);
   struct Inactive {
     bool& active;
     ~Inactive() { active = true; }
   } inactive{active_};
   active_ = false;
+  Sent held;
   KeepOnFailure(kAppendContext, __LINE__, [&] {
     std::vector<uint8_t> page;
     if (ReadHeldPage(page, kAppendContext) == Held::Page) {
-      WriteOut(writer, page.data(), page.size());
-      Truncate();
+      held = WriteOut(writer, page.data(), page.size());
+      if (held.Failed()) {
+        KeepUnsent(file_, page, held, kAppendContext);
+        SeekToEnd();
+      } else {
+        Truncate();
+      }
     }
   });
+  if (held.Failed()) {
+    // The rest must not overtake the bytes still held: the caller learns it was not taken.
+    if (written) *written = appended;
+    return held.answer;
+  }
   uint32_t restWritten = 0;
   const HRESULT hr = writer(bytes + appended, count - appended, &restWritten);
   if (written) *written = appended + restWritten;
@@ -137,8 +215,13 @@
     KeepOnFailure(kFlushContext, __LINE__, [&] {
       std::vector<uint8_t> page;
       if (ReadHeldPage(page, kFlushContext) == Held::Page) {
-        SendBufferedPageData(page.data(), page.size(), imageCount, writer);
-        Truncate();
+        const Sent sent = SendPage(page.data(), page.size(), imageCount < threshold_, pclxl_, writer);
+        if (sent.Failed()) {
+          KeepUnsent(file_, page, sent, kFlushContext);
+          SeekToEnd();
+        } else {
+          Truncate();
+        }
       }
     });
   }
@@ -147,20 +230,7 @@
 
 void PCLPerformance::SendBufferedPageData(const uint8_t* page, size_t size, uint32_t imageCount,
                                           const Writer& writer) const {
-  if (imageCount >= threshold_) {
-    WriteOut(writer, page, size);
-    return;
-  }
-  const ByteBuffer marker = ImageAssistMarker(pclxl_);
-  const int64_t at = FindByteSequence(page, size, marker.getLpbyte(), marker.getDword(), 0);
-  if (at < 0) {
-    WriteOut(writer, page, size);
-    return;
-  }
-  const size_t before = static_cast<size_t>(at);
-  WriteOut(writer, page, before);
-  const size_t after = before + marker.getDword();
-  if (after < size) WriteOut(writer, page + after, size - after);
+  SendPage(page, size, imageCount < threshold_, pclxl_, writer);
 }
 
 void PCLPerformance::CloseTempFile() {
